The high-pass overlay layer and the native hard-light and image-overlay blends always run on a single thread, even on large images where the user lets OpenCV use several. They should follow the `cv2.setNumThreads` setting, with bit-identical results, so that large images finish sooner.

`overlay_layer` and `blend_layers` each hand the whole array to a kernel inside one `without_gil` call. That releases the GIL, but the loop still covers all `source.size()` or `base_layer.size()` samples on the calling thread. The program already has `split_samples_without_gil`, which takes the thread count from `cv2.getNumThreads()` and releases the GIL around the split work. `common.h` already brings it in, so both places can use it without a new include.

Splitting is safe because both kernels work element by element: output sample i depends only on input sample i of the two layers and, for the blends, on the constant `selector`. Each part can therefore call the same kernel with every pointer advanced by `begin` and a length of `end - begin`. The parts write disjoint ranges of the output, and there is nothing to merge. I prefer this to a new keyword for the thread count, because users already control OpenCV's steps through `cv2.setNumThreads`, and the signatures stay as they are. The fused multi-scale pass has its own kernel, which probably builds lookup tables on each call. Splitting it is a separate question, so I leave it alone.

Take float64 layers of 3000 x 4000 samples with `cv2.getNumThreads()` at 4. Today one thread blends all 12,000,000 samples; afterwards up to four threads share them. With a base of 0.25, an overlay of 0.5 and a threshold of 0.5, a hard-light sample is 2 * 0.25 * 0.5 = 0.25 both before and after. A 100 x 100 layer has only 10,000 samples, which is too few to split, so it stays on the caller's thread.

The thread count has to be read while the GIL is still held, and the helper does that before it releases it. A test should compare the bytes of all three methods under `cv2.setNumThreads(1)` and a higher setting. It should use an image well above 131,072 samples whose sample count is not a multiple of 64, so that an uneven last part is covered, and mix float32 with float64 layers for the blends.

@@ -64,7 +64,12 @@
     using T = decltype(zero);
     using F = kernels::OverlayFloat<T>;
     Array layer = new_array_like(source, std::is_same_v<F, float> ? NPY_FLOAT : NPY_DOUBLE, where);
-    without_gil([&] { kernels::overlay_layer(source.data<T>(), blur.data<T>(), layer.data<F>(), source.size()); });
+    const T* src_samples = source.data<T>();
+    const T* blur_samples = blur.data<T>();
+    F* out = layer.data<F>();
+    split_samples_without_gil(source.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+      kernels::overlay_layer(src_samples + begin, blur_samples + begin, out + begin, end - begin);
+    });
     overlay = layer.object;
   });
   return overlay;
@@ -101,9 +106,13 @@
     visit_float_type(overlay_layer.type(), [&](auto overlay_zero) {
       using B = decltype(base_zero);
       using O = decltype(overlay_zero);
-      without_gil([&] {
-        kernels::blend_layers<mode>(base_layer.data<B>(), overlay_layer.data<O>(), selector, blended.data<double>(),
-                                    base_layer.size());
+      const B* base_samples = base_layer.data<B>();
+      const O* overlay_samples = overlay_layer.data<O>();
+      double* out = blended.data<double>();
+      // Each sample depends on its own pair alone: any split gives the same bits.
+      split_samples_without_gil(base_layer.size(), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+        kernels::blend_layers<mode>(base_samples + begin, overlay_samples + begin, selector, out + begin,
+                                    end - begin);
       });
     });
   });
